The stand-in player in the furniture tests gives all its shots one shared strength, so a test cannot put a strong shot and a weak one in play together. The breakable block is therefore only tried with a single shot of strength 1. Let each stand-in shot have its own strength, and use that to check that a strong shot passing beside the block leaves it unhurt, that the block breaks at the rate of the shot touching it, and that two unequal shots landing in the same tick pay the score once. The existing block checks must stay as they are.

StandInPlayer keeps its shots as a plain list of circle lists and keeps a single strength field beside it. ForEachShot passes that one value with every circle list, and StrikeShots does the same. The PlayerContact interface is richer than that: it hands the visitor each live shot's circles and strength, so in the game two shots visited in the same tick can differ. The stand-in flattens that difference away.

The effect shows in the breakable block test. It pushes one shot, sets the strength to 1 and counts ten ticks until the block's 10 health is gone. That is a good check of the basic rule, but it cannot tell whether the block is charged the strength of the shot that touches it or of some other shot in the list. With one shot there is no other shot, and with two shots the shared field would make them equal anyway.

A concrete case makes the gap plain. Suppose one shot of strength 10 sits at x 516, well clear of a block placed at x 200, and another of strength 2.5 sits at (216, 212) on the block's lowest circle. The present fields cannot express this. If strength is 10, the touching shot also has 10 and takes the whole health in one tick; if strength is 2.5, the distant shot is weak too and its miss proves little. Once each shot carries its own value, the touching shot removes 2.5 per tick and the block breaks on the fourth tick, while a block that wrongly took the distant shot's strength would break on the first.

I make a shot a small struct holding its circles and its strength, and the list becomes a list of those. An alternative is a second vector of strengths running parallel to the circle lists, but then a test could fill one and forget the other, and the loops would need an index. Keeping the shared field as a fallback for shots without a value is also possible, but it leaves two sources for one number. The stand-in lives in an unnamed namespace, so removing the shared field affects this file alone.

Pushing a shot by hand means spelling out a radius, two coordinates and two zero offsets, plus a strength now. Since these tests all want the same kind of shot, I add a small method on the stand-in that takes the position and the strength and uses the radius of 4 that the existing test already uses. The list itself stays public, in keeping with the other fields that tests set and inspect.

StrikeShots needs the same treatment as ForEachShot, so that both routes report the same strength for the same shot. Its amount starts at zero and is shared by every strike, and the returned bool is ignored. I leave that behaviour alone, because it concerns the struck thing's health and not the shot's strength.

The new cases need two more things from the fixture. One is a block of type 1 with its circles already placed, because circles are placed after Think and the first tick could otherwise miss. The other is the loop that ticks until the block breaks, with its limit of 20 ticks. The existing test can use that loop too, so its counting moves into the fixture and its expectation of 10 ticks stays. Reading the block's health after the breaking tick is safe, because a dead entity is only removed at the list's next pass and the loop stops before running one.

The first new case starts with only the strong distant shot. After five ticks the block's health must equal what it was when placed. Then the weaker shot is added on the block, and the break must come four ticks later with a score of 300. The strong shot stays first in the list, so a block that used the first shot's strength would be caught. I compare against the health read at the start instead of a literal, since the point is that nothing was taken.

The second new case puts a shot of strength 10 and one of strength 1 on the same circle. The strong one breaks the block on the first tick, and the weak one finds it already broken. TileBreaker's header says that a broken block takes no more damage, so that it does not break and pay twice, which means the score must be 300 and the foreground layer must hold just two entities, the chain and the flash.

I deliberately do not pin down the combined damage of two shots that both touch a block which survives the tick. Both probably count, but neither the header nor the existing checks say so, and that would have to be confirmed in the block's Think first. The two cases I add rest on rules that are already stated: damage lowers health by the amount given, only touching circles hit, and a break pays once.

@@ -40,11 +40,11 @@
         shipVx += dvx;
         shipVy += dvy;
     }
-    // Each shot is one circle list, passed with the shared strength.
+    // Each shot passes its circle list with its own strength.
     void ForEachShot(const std::function<void(const std::vector<Circle>&, float)>& visit) const override
     {
         for (const auto& shot : shots)
-            visit(shot, strength);
+            visit(shot.circles, shot.strength);
     }
     void StrikeShots(const std::function<bool(const std::vector<Circle>&, float, float&)>& strike) override
     {
@@ -52,14 +52,23 @@
         // bool is ignored.
         float amount = 0.0f;
         for (const auto& shot : shots)
-            strike(shot, strength, amount);
+            strike(shot.circles, shot.strength, amount);
     }
     void AddDebrisSpark(float x, float y, int32_t style) override { sparks.push_back({x, y, style}); }
+
+    // Puts a shot of one circle, radius 4, at the point.
+    void AddShot(float x, float y, float strength)
+    {
+        shots.push_back({{Circle{4.0f, x, y, 0.0f, 0.0f}}, strength});
+    }
 
     bool hasShip = true;
     float shipX = 0.0f, shipY = 0.0f, shipVx = 0.0f, shipVy = 0.0f;
-    std::vector<std::vector<Circle>> shots;
-    float strength = 1.0f;
+    struct Shot {
+        std::vector<Circle> circles;
+        float strength = 1.0f;
+    };
+    std::vector<Shot> shots;
     struct Spark {
         float x, y;
         int32_t style;
@@ -89,6 +98,26 @@
     }
     // Layers are 1-based, so layer 3 is entityLayers[2].
     size_t Count(int layer) const { return world.entityLayers[static_cast<size_t>(layer - 1)].size(); }
+    // A breakable block of type 1 on layer 2, its circles placed so the first tick can already hit.
+    TileBreaker* PlaceBlock(float x, float y)
+    {
+        auto block = std::make_unique<TileBreaker>();
+        block->tileType = 1;
+        block->ShapeByType();
+        TileBreaker* b = Place(std::move(block), 2, x, y);
+        (b->*b->placeCircles)(b->circles);
+        return b;
+    }
+    // Ticks until the block breaks, giving up after 20. The broken block is still in its layer.
+    int TicksToBreak(const TileBreaker& block)
+    {
+        int ticks = 0;
+        while (block.health > 0.0f && ticks < 20) {
+            Tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 
     Engine engine{Engine::Detached{}};
     StageWorld& world = engine.world;
@@ -157,15 +186,10 @@
     (b->*b->placeCircles)(b->circles);
     engine.score = 50;
     // A shot at the block's lowest circle (layer 2's camera is the stage camera x 0.75).
-    player.shots.push_back({Circle{4.0f, 216.0f, 212.0f, 0.0f, 0.0f}});
+    player.AddShot(216.0f, 212.0f, 1.0f);
     // Strength 1 per tick against 10 health breaks the block on the tenth tick and adds 300 to the
     // score.
-    player.strength = 1.0f;
-    int ticks = 0;
-    while (b->health > 0.0f && ticks < 20) {
-        Tick();
-        ++ticks;
-    }
+    const int ticks = TicksToBreak(*b);
     EXPECT_EQ(ticks, 10) << "10 points of damage at 1 per tick";
     EXPECT_EQ(engine.score, 350);
     b->TakeDamage(1.0f); // the play layer's collision pass in the same tick
@@ -182,6 +206,33 @@
     Tick();
     // The broken block is gone from layer 2 at the next pass.
     EXPECT_EQ(Count(2), 0u);
+}
+
+TEST_F(FurnitureTest, ABreakableBlockTakesTheStrengthOfTheShotThatTouchesIt)
+{
+    TileBreaker* b = PlaceBlock(200.0f, 100.0f);
+    const float whole = b->health;
+    // A shot strong enough to break the block at once, but 300 pixels to the right of it.
+    player.AddShot(516.0f, 212.0f, 10.0f);
+    for (int tick = 0; tick < 5; ++tick)
+        Tick();
+    EXPECT_FLOAT_EQ(b->health, whole) << "the strong shot misses";
+    EXPECT_EQ(engine.score, 0);
+    // The weaker shot is on the lowest circle; the strong one stays first in the list.
+    player.AddShot(216.0f, 212.0f, 2.5f);
+    EXPECT_EQ(TicksToBreak(*b), 4) << "10 points of damage at 2.5 per tick";
+    EXPECT_EQ(engine.score, 300);
+}
+
+TEST_F(FurnitureTest, ABreakableBlockHitByTwoShotsInOneTickPaysOnce)
+{
+    TileBreaker* b = PlaceBlock(200.0f, 100.0f);
+    // The first shot breaks the block, and the second finds it already broken.
+    player.AddShot(216.0f, 212.0f, 10.0f);
+    player.AddShot(216.0f, 212.0f, 1.0f);
+    EXPECT_EQ(TicksToBreak(*b), 1);
+    EXPECT_EQ(engine.score, 300);
+    EXPECT_EQ(Count(4), 2u) << "one chain and one flash";
 }
 
 TEST_F(FurnitureTest, ABreakableBlockOfAnUnknownTypeHasNoCircles)
